The Fresnel image is always written with a single level, so a sampler has no smaller level to use when the view angle changes quickly from pixel to pixel, and distant water can shimmer. A build should be able to ask for a mip chain by defining ZELTA_FRESNEL_LEVELS as a number from 1 to 9, where 9 goes down to one texel. The DDS header must describe the levels present, and each smaller level must represent the same part of the curve as the texels it replaces. Without the setting, the bytes must stay as they are today. Other values should fail the build.

MakeFresnelDds writes a DDS header and then one square of texels. The two Put32 calls after the pitch both write 0, and the second of them is the mip map count field. The flags value 0x1 | 0x2 | 0x4 | 0x8 | 0x1000 has no bit for that count, and the caps value is plain 0x1000. The pixel loop then visits size by size texels once and stops. A reader therefore gets exactly one level, and the header says so consistently.

That is a real limit for this texture. The image is looked up by the cosine of the view angle, and on rippled or distant water that cosine can jump by many columns between neighbouring screen pixels. With one level the sampler picks isolated columns out of a steep curve, which shows up as shimmer. The bump frames already carry three levels each, so the Fresnel image is the odd one out.

I want the level count to be a build setting and not a new argument. The declaration of MakeFresnelDds takes no parameters, and both the sample-data generator and the resource build call it that way, so the signature has to stay. A macro with a default of 1 gives a build the choice without touching either caller. Since the two tools probably compile this source separately, a build that sets the value should set it for both, otherwise their images would differ.

The default matters because I do not know that whatever loads Fresnel.dds accepts extra levels; that still has to be checked before a build raises the number. With a count of 1, the header has to hold the same values as now, including 0 in the count field and not 1. So I derive one boolean, mipmapped, from kFresnelLevels > 1 and use it for the header flag, the count and the caps. That keeps the three fields from disagreeing with each other.

For more than one level the DDS format wants three things. The flags gain 0x20000 to say that the count field is valid, the count field holds the number of levels, and the caps gain 0x400000 for mip maps together with 0x8 for a surface with more than one part. None of these adds a field, so the header still consists of 31 Put32 values. The pitch field stays size * 4, because it describes the top level only.

The content of the smaller levels needs more thought. The simplest extension would be to run the present formula at each size, dividing x by the level's side minus 1. That is wrong here for two reasons. It stretches every level so that its first and last texels sit exactly on cosines 0 and 1, which shifts the curve relative to the full-size level, and at a side of 1 it divides 0 by 0. A texel in a smaller level stands for a run of full-size columns, so its value should be the mean over that run.

MeanReflectance does that. It takes the first column, the number of columns and the full size, evaluates the curve at each of those columns with the existing division by size - 1, and returns the mean. I average the unrounded doubles and not the bytes of the previous level, so rounding happens once per stored texel and does not build up down the chain. Averaging along x is enough, because the value does not depend on y.

At the top level the run is one column long, so the sum is a single value divided by 1 and the result is the same double as today. Column 0 has cosine 0, the curve gives 1.0 and the byte is 255. Column 255 has cosine 1, the curve gives 0.02 and the byte is 5. With the default count the loop over levels runs once, so the whole result is 262272 bytes, as it is now: 128 bytes of magic and header plus 262144 bytes of texels.

With a count of 9 the second level shows the difference. Its first texel covers columns 0 and 1, where the curve gives 1.0 and about 0.981, so the mean is about 0.990 and the byte is 253. Its last texel covers columns 254 and 255 and stays at 5. The ninth level is one texel that averages all 256 columns, about 0.185, and stores 47. The result grows to 349652 bytes. Under the present lines none of these texels exist, whatever the build defines.

The range has to be bounded. A count of 0 would write a header and no texels, and a count of 10 would shift the side to 0 and then divide by it. Both are mistakes in the build configuration, so a static_assert is the right place to reject them, and nothing needs to be handled at run time. A partial chain such as 3 is fine, since the header states how many levels follow.

A test should pin the default output first: the length of 262272, a count field of 0, and the bytes 255 and 5 at the two ends of a row. A second build with the setting at 9 should check the length of 349652, the count field, the added flag and caps bits, and the values 253 and 47 worked out above. Values such as 0 and 10 can only be checked by confirming that compilation fails.

@@ -1,7 +1,8 @@
 /*
  * Computes two water textures in memory from formulas, with no input files and no state kept
  * between calls. Both builders append bytes in storage order to a vector they return, so the order
- * of the pushes is the file layout.
+ * of the pushes is the file layout. The build may define ZELTA_FRESNEL_LEVELS to give the Fresnel
+ * image a mip chain.
  */
 #include "WaterData.h"
 
@@ -13,6 +14,15 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Levels in the Fresnel image, the full size included. One level means no mip chain; nine go down
+// to a single texel.
+#ifndef ZELTA_FRESNEL_LEVELS
+#define ZELTA_FRESNEL_LEVELS 1
+#endif
+constexpr std::uint32_t kFresnelLevels = ZELTA_FRESNEL_LEVELS;
+static_assert(kFresnelLevels >= 1 && kFresnelLevels <= 9,
+              "ZELTA_FRESNEL_LEVELS must be 1 to 9 for a 256 x 256 image");
+
 // Low byte first whatever the host's byte order: 124 becomes 7C 00 00 00.
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -23,6 +33,20 @@
 std::uint8_t SignedByte(double v) {
     const long q = std::lround(std::clamp(v, -1.0, 1.0) * 127.0);
     return static_cast<std::uint8_t>(static_cast<std::int8_t>(q));
+}
+
+// Schlick's curve for water (reflectance 0.02 head-on).
+double Reflectance(double cosine) {
+    return 0.02 + 0.98 * std::pow(1.0 - cosine, 5.0);
+}
+
+// The mean of the curve over `count` columns of the full-size image, starting at column `first`.
+double MeanReflectance(std::uint32_t first, std::uint32_t count, std::uint32_t size) {
+    double sum = 0.0;
+    // Dividing by size - 1 lets the last column reach a cosine of exactly 1.
+    for (std::uint32_t i = 0; i < count; ++i)
+        sum += Reflectance(static_cast<double>(first + i) / (size - 1));
+    return sum / count;
 }
 
 }  // namespace
@@ -67,12 +91,15 @@
     out.insert(out.end(), {'D', 'D', 'S', ' '});
     // The header after the magic must total 124 bytes, here 31 Put32 values.
     Put32(out, 124);
-    Put32(out, 0x1 | 0x2 | 0x4 | 0x8 | 0x1000);
+    // A single level leaves the mip map flag, count and caps unset.
+    const bool mipmapped = kFresnelLevels > 1;
+    Put32(out, 0x1 | 0x2 | 0x4 | 0x8 | 0x1000 | (mipmapped ? 0x20000 : 0));
     Put32(out, size);
     Put32(out, size);
+    // The pitch is that of the top level.
     Put32(out, size * 4);
     Put32(out, 0);
-    Put32(out, 0);
+    Put32(out, mipmapped ? kFresnelLevels : 0);
     for (int i = 0; i < 11; ++i) Put32(out, 0);
     Put32(out, 32);
     // RGB plus alpha flags, matching the four masks below.
@@ -83,18 +110,22 @@
     Put32(out, 0x0000FF00);
     Put32(out, 0x000000FF);
     Put32(out, 0xFF000000);
-    Put32(out, 0x1000);
+    // A texture; with a mip chain also the mip map and complex surface bits.
+    Put32(out, 0x1000 | (mipmapped ? 0x400000 | 0x8 : 0));
     for (int i = 0; i < 4; ++i) Put32(out, 0);
-    // Schlick's curve for water (reflectance 0.02 head-on), by the cosine along x.
-    for (std::uint32_t y = 0; y < size; ++y)
-        for (std::uint32_t x = 0; x < size; ++x) {
-            // Dividing by size - 1 lets the last column reach exactly 1: x = 0 stores 255, x = 255
-            // stores 5.
-            const double cosine = static_cast<double>(x) / (size - 1);
-            const double f = 0.02 + 0.98 * std::pow(1.0 - cosine, 5.0);
-            const auto b = static_cast<std::uint8_t>(std::lround(f * 255.0));
-            out.insert(out.end(), {b, b, b, b});
-        }
+    // The reflected share by the cosine along x, largest level first.
+    for (std::uint32_t level = 0; level < kFresnelLevels; ++level) {
+        const std::uint32_t side = size >> level;
+        const std::uint32_t step = size / side;
+        for (std::uint32_t y = 0; y < side; ++y)
+            for (std::uint32_t x = 0; x < side; ++x) {
+                // Each texel averages the full-size columns it covers, so the curve stays in place
+                // from level to level. At full size x = 0 stores 255 and x = 255 stores 5.
+                const double f = MeanReflectance(x * step, step, size);
+                const auto b = static_cast<std::uint8_t>(std::lround(f * 255.0));
+                out.insert(out.end(), {b, b, b, b});
+            }
+    }
     return out;
 }
 
